AggiornaGrafico rescales the value axis and then, in the same body, composes the Italian sentence about expected presences that goes into lblAttese_. The choice of wording for each group sits between chart code and label code, so the wording is hard to read or change on its own. Composing that sentence should be separate from redrawing the chart. The caption must read exactly as it does today for every group and position.

The end of AggiornaGrafico does two unrelated jobs. It sets the range of asseValori_ and calls applyNiceNumbers, and then it turns to prose. It declares an empty QString named dove, fills it through a three-way branch on gruppo, works out estratti from the position choice, and feeds everything into a long literal with three placeholders. The wording of one sentence is therefore spread across a mutable local, a branch and a setText call, all inside a method whose name speaks of the chart.

The sentence depends on just three values: the group, the expected value and how many numbers are counted per draw. None of the widgets matter to its wording. That makes a free function in the unnamed namespace, beside the colours, the natural home. A private member would need a declaration in the class header and would gain nothing, because the function needs no state of the window. I call it TestoAttese, and AggiornaGrafico keeps one setText call on lblAttese_.

I leave the computation of estratti in AggiornaGrafico. It reads posizione_ through session::PosizioneScelta, so moving it would either pull a combo box into a text function or make the function interpret position codes. Passing the plain count keeps the parameters easy to understand, and the existing comment about position index 0 still explains the line it precedes. I also considered extracting just the "where" phrase, but that would leave the sentence split between two places, which is the awkwardness I want to remove.

The order of the branch has to survive the move. model::NomiRuote has entries past the eleven wheels: index 11 is "Tutte" and index 12 is empty. If GruppoSelezionate and GruppoTutte were not tested before the lookup, those groups would silently read "su Tutte" and "su " instead of failing. The literal, its accents and the argument order also stay as they are. With a single position the text says "1 numeri su 90", which is clumsy grammar, but correcting it would change what the user sees, so I do not touch it here.

Take group 0 with an expected value of 33.3 and every position counted. Today dove becomes "su Bari", estratti is 5, and the caption starts "Linea rossa: 33,3 presenze, quante ne dà il caso in media a ogni numero su Bari (5 numeri su 90 a ogni estrazione)". TestoAttese(0, 33.3, 5) returns the same sentence. For group 12 with one position, both forms say "sulle dieci ruote da Bari a Venezia" and "1 numeri su 90". A test can pin this through the label named LblAttese by checking its text for a plain wheel, for SEL and for TUT, and once with a single position chosen. The function is local to this source file, so callers that construct the window are unaffected.

@@ -59,6 +59,24 @@
 constexpr int LarghezzaTotali = 500;
 const QColor ColoreBarre("#e07b39");
 const QColor ColoreAttese("#c0392b");
+
+// The sentence of LblAttese: the expected presences `attesa` of each number in the group `gruppo`, when
+// `estratti` numbers are counted on a wheel at every draw.
+QString TestoAttese(int gruppo, double attesa, int estratti) {
+    QString dove;
+    if (gruppo == GruppoSelezionate) {
+        dove = "sulle ruote segnate";
+    } else if (gruppo == GruppoTutte) {
+        dove = "sulle dieci ruote da Bari a Venezia";
+    } else {
+        dove = "su " + platform::Testo(model::NomiRuote[static_cast<std::size_t>(gruppo)]);
+    }
+    return QStringLiteral("Linea rossa: %1 presenze, quante ne dà il caso in media a ogni numero %2 "
+                          "(%3 numeri su 90 a ogni estrazione). Un numero sopra la linea non ha "
+                          "per questo più probabilità di uscire.")
+        .arg(platform::Decimale(attesa, 1), dove)
+        .arg(estratti);
+}
 
 } // namespace
 
@@ -315,23 +333,10 @@
     asseValori_->setRange(0, std::max(5.0, massimo * 1.05));
     asseValori_->applyNiceNumbers();
 
-    QString dove;
-    if (gruppo == GruppoSelezionate) {
-        dove = "sulle ruote segnate";
-    } else if (gruppo == GruppoTutte) {
-        dove = "sulle dieci ruote da Bari a Venezia";
-    } else {
-        dove = "su " + platform::Testo(model::NomiRuote[static_cast<std::size_t>(gruppo)]);
-    }
     // Position index 0 counts all five numbers of each draw; any single position counts one number
     // per draw, and this feeds the "%3 numeri su 90" in the label.
     const auto estratti = session::PosizioneScelta(*posizione_) == 0 ? 5 : 1;
-    lblAttese_->setText(
-        QStringLiteral("Linea rossa: %1 presenze, quante ne dà il caso in media a ogni numero %2 "
-                       "(%3 numeri su 90 a ogni estrazione). Un numero sopra la linea non ha "
-                       "per questo più probabilità di uscire.")
-            .arg(platform::Decimale(attesa, 1), dove)
-            .arg(estratti));
+    lblAttese_->setText(TestoAttese(gruppo, attesa, estratti));
 }
 
 void Ambate_numeriCaldi::UltimeEstrazioni(int lunghezza) {
